When one of the picture tests fails, the output rarely says what the picture did contain. A missing text or attribute is often reported only as a false condition, and a few checks print the whole document instead. A missing message box ends the width check with a bare string exception. A snapshot file that cannot be opened reads as an empty picture. Make these failures explain themselves: show the relevant texts, viewports or shapes that were drawn, which message box was being checked, and which file could not be read. What the tests accept must stay the same.

The weak point is `Has`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Has(svg, ...))` can only report that the expression was false. The person reading the log learns which fragment was expected, but not whether the text was absent, drawn in another colour or escaped differently. Those cases lead to different fixes, and telling them apart today means rerunning the test with extra printing.

Three checks work around this by streaming the document: the one for the title in `#000084`, and the two on `scrolled`. That is the opposite problem, because the line that matters is buried among the markup of every other control. The other checks near them stream nothing, or only a short remark such as "the accelerator", which states the intent and not the actual output.

I make `Has` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the existing calls compile as they are and gain the detail at once. The alternative is to append a listing by hand to each call, but that is repetitive, and the next check somebody writes would probably forget it. A custom matcher would also work, but it would mean rewriting the calls for no extra information.

The result needs a useful message in both directions. When the fragment is missing, it names the fragment, gives the size of the picture and lists each text element with its opening tag, because several checks compare attributes such as `fill` together with the text. When the fragment is present, it gives the byte position and the markup around it. That second message matters for `EXPECT_FALSE`: negating an `AssertionResult` keeps its message, so an unwanted fragment is shown where it stands.

Take the title check as an example. Suppose the label came out with `fill="#000000"`. The present line prints the false condition and then the entire SVG. The new one says that the `#000084` fragment is not there and lists the texts, among them the title with `fill="#000000"` in its tag, so the wrong colour can be read directly. With the right colour, `Has` converts to true just as before.

The listing comes from one small function, `Pieces`, which collects everything from an opening string up to a closing one. I use plain `find` and not another regular expression, since the job is only to cut the document at known markers. If a closing marker is missing, the subtraction gives a very large count and `substr` stops at the end of the string, so a malformed picture still produces a message and not an exception. An empty listing says "none", which is also what an empty picture gives.

`Viewports` applies the same function from `<svg x=` to `</title>`. The loop over `places` currently streams only `name`, so when a control is not drawn the comparison shows an empty string against the expected place. With the listing, one can see whether the control is missing, or sits under another title, or whether its opening tag has a different form. The check of the document's own size gets a different aid: the start of the picture up to the first title, because the root element is what it is about.

The message box loop has a related gap. Some checks stream `c.flags`, the button check streams the button name, and the check for "Valor inv\xC3\xA1lido" streams nothing, so a failure there does not say which of the three cases it belongs to. A `SCOPED_TRACE` at the top of the body attaches the flags to every failure inside it, which makes the individual `<< c.flags` redundant. Their place is taken by the viewports where titles are counted, and by the circles and polygons where the presence of an icon is decided.

The `width` lambda fails worst. It calls `substr(4)` on whatever `Viewport` returns. If the box is not found, that is an empty string, position 4 lies past its end, and `std::out_of_range` leaves the test body before the remaining checks run. The message speaks of a string position and says nothing about a message box. Reading the fields through a stream lets the lambda record a failure with the caption and the viewports, then return 0 so that the rest of the test still runs.

Reading fields also removes a silent assumption about position. For "0 0 300 120 hidden" both ways give 300. For "10 10 300 120 hidden" the present code starts at the second 0 of the second 10 and returns 0, while the new code still returns 300. The comparison, a 60-character caption against "Zentravela" plus 300, is unchanged. The only cost is including `<sstream>`.

In the snapshot test, the `text` lambda never checks that the file opened, so a missing picture looks like one without the expected caption. An `EXPECT_TRUE` on `is_open()` names the path and lets the function go on returning its string; a fatal assertion would not compile in a lambda that returns a value. The comparison of file names also prints `errors`, where the fixture gathers the messages of exceptions that escape handlers. A handler that throws halfway through would probably explain a missing picture, and today that message stays in the vector.

No expected value changes, so the tests accept the pictures they accept now. I don't add a test for the helpers, since they only shape messages and the existing checks already run `Has` in both directions. What is worth confirming by hand is the wording: break one expected colour and one title temporarily, and see that the output points at the right element. The `||` between two `Has` calls also deserves a look, but it still yields a `bool`, because `AssertionResult` converts to one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "FormsFixture.h"
 #include "forms/Memo.h"
@@ -25,7 +26,34 @@
     return m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str() + " " + m[5].str();
 }
 
-bool Has(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
+// Every piece of the picture from `open` up to `close`, one a line, for the
+// message of a failed check.
+std::string Pieces(const std::string& svg, const std::string& open, const std::string& close) {
+    std::string found;
+    for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        found += "\n    " + svg.substr(at, svg.find(close, at) - at);
+    }
+    return found.empty() ? " none" : found;
+}
+
+// The viewports drawn, each with its place and title.
+std::string Viewports(const std::string& svg) {
+    return "\n  viewports drawn:" + Pieces(svg, "<svg x=", "</title>");
+}
+
+// Whether the picture holds `part`. A failed check tells the texts drawn when
+// the part is missing, and the markup around it when it should not be there.
+::testing::AssertionResult Has(const std::string& svg, const std::string& part) {
+    const size_t at = svg.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << part << " in a picture of " << svg.size()
+                                             << " bytes\n  texts drawn:" << Pieces(svg, "<text", "</text>");
+    }
+    const size_t tag = svg.rfind('<', at);
+    const size_t from = tag == std::string::npos ? 0 : tag;
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": "
+                                         << svg.substr(from, svg.find('>', at + part.size()) - from + 1);
+}
 
 size_t Count(const std::string& svg, const std::string& part) {
     size_t n = 0;
@@ -68,11 +96,14 @@
         {"btConfirma", "70 8 120 25 hidden"},
         {"edNome", ""},                           // hidden: not drawn
     };
-    for (const auto& [name, place] : places) EXPECT_EQ(Viewport(svg, name), place) << name;
+    for (const auto& [name, place] : places) {
+        EXPECT_EQ(Viewport(svg, name), place) << name << Viewports(svg);
+    }
     EXPECT_EQ(Count(svg, "<svg"), Count(svg, "</svg>"));
-    EXPECT_TRUE(Has(svg, "width=\"638\" height=\"461\""));
-
-    EXPECT_TRUE(Has(svg, "fill=\"#000084\" xml:space=\"preserve\">Cr\xC3\xA9" "dito &amp; &lt;Vista&gt;</text>")) << svg;
+    EXPECT_TRUE(Has(svg, "width=\"638\" height=\"461\""))
+        << "the picture starts " << svg.substr(0, svg.find("<title>"));
+
+    EXPECT_TRUE(Has(svg, "fill=\"#000084\" xml:space=\"preserve\">Cr\xC3\xA9" "dito &amp; &lt;Vista&gt;</text>"));
     EXPECT_TRUE(Has(svg, "<tspan fill=\"#ffffff\">1500</tspan>")) << "the selected text is drawn as selected";
     EXPECT_TRUE(Has(svg, "<tspan text-decoration=\"underline\">1</tspan> - Confirma")) << "the accelerator";
     EXPECT_TRUE(Has(svg, "fill=\"#808080\" text-anchor=\"middle\" xml:space=\"preserve\"><tspan text-decoration=\"underline\">9"))
@@ -85,8 +116,8 @@
     f.edValor->SetText("1234567890123456789012345678901234567890");
     f.edValor->SetSelStart(40);
     const std::string scrolled = forms::FormSvg(f);
-    EXPECT_FALSE(Has(scrolled, ">1234567890123456789012345678901234567890<")) << scrolled;
-    EXPECT_TRUE(Has(scrolled, "901234567890</text>")) << scrolled;
+    EXPECT_FALSE(Has(scrolled, ">1234567890123456789012345678901234567890<")) << "the whole text is drawn";
+    EXPECT_TRUE(Has(scrolled, "901234567890</text>")) << "the end of the text is not drawn";
 }
 
 // What a picture must leave out as the platform does: a scroll bar on a memo
@@ -128,17 +159,26 @@
         {forms::MB_OK | forms::MB_ICONEXCLAMATION, {"OK"}, "<polygon"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("message box flags " + std::to_string(c.flags));
         const std::string svg = forms::MessageBoxSvg(nullptr, "Valor inv\xE1lido", "Zentravela", c.flags);
-        for (const std::string& b : c.buttons) EXPECT_NE(Viewport(svg, b), "") << b;
-        EXPECT_EQ(Count(svg, "<title>"), 1 + c.buttons.size()) << c.flags;
-        EXPECT_EQ(Has(svg, "<circle") || Has(svg, "<polygon"), !c.icon.empty()) << c.flags;
+        const std::string shapes =
+            "\n  circles:" + Pieces(svg, "<circle", ">") + "\n  polygons:" + Pieces(svg, "<polygon", ">");
+        for (const std::string& b : c.buttons) EXPECT_NE(Viewport(svg, b), "") << b << Viewports(svg);
+        EXPECT_EQ(Count(svg, "<title>"), 1 + c.buttons.size()) << Viewports(svg);
+        EXPECT_EQ(Has(svg, "<circle") || Has(svg, "<polygon"), !c.icon.empty()) << shapes;
         if (!c.icon.empty()) {
-            EXPECT_TRUE(Has(svg, c.icon)) << c.flags;
+            EXPECT_TRUE(Has(svg, c.icon)) << shapes;
         }
         EXPECT_TRUE(Has(svg, ">Valor inv\xC3\xA1lido</text>"));
     }
     auto width = [](const std::string& caption) {
-        return std::stoi(Viewport(forms::MessageBoxSvg(nullptr, "ok", caption, 0), "MessageBox").substr(4));
+        const std::string svg = forms::MessageBoxSvg(nullptr, "ok", caption, 0);
+        std::istringstream place(Viewport(svg, "MessageBox"));
+        int x = 0, y = 0, w = 0;
+        if (!(place >> x >> y >> w)) {
+            ADD_FAILURE() << "no message box drawn for the caption " << caption << Viewports(svg);
+        }
+        return w;
     };
     EXPECT_GT(width(std::string(60, 'W')), width("Zentravela") + 300);
 
@@ -178,9 +218,11 @@
     std::sort(names.begin(), names.end());
     // Shown; the box over it; the form again when it waits after the box, as the handler left it.
     EXPECT_EQ(names, (std::vector<std::string>{"001-FrmTeste.svg", "002-FrmTeste-box.svg", "003-FrmTeste.svg",
-                                               "004-FrmRapida.svg"}));
+                                               "004-FrmRapida.svg"}))
+        << "errors raised by the handlers: " << ::testing::PrintToString(errors);
     auto text = [&](const char* name) {  // read and closed: an open file cannot be removed on Windows
         std::ifstream in(folder / name);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << (folder / name).string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_TRUE(Has(text("001-FrmTeste.svg"), ">Ativada</text>"));
